When a receipt is printed again from the failure panel, the user often cannot tell what happened. A retry that fails for the same reason leaves the panel exactly as it was. If a new copy fails after a successful one, nothing says that the receipt already came out. The dialog keeps its "Recibo não impresso" title even after a successful reprint, and an exception with an empty message is taken for success.

The panel should tell the number, time and result of the latest reprint and mention an earlier success. The title should follow a successful reprint, and an empty error message must count as a failure. The existing outcome texts stay the same.

The contract in this file is a single QString: empty means the receipt printed, anything else is the reason it did not. ImprimirNovamente gets that text from ImprimeReciboOuFalha, folds it into FImpresso and hands it to Mostra. Mostra sees only the text of the current attempt, so whatever the user learns about a retry has to fit in that one string.

The gap shows most clearly with a stopped printer. Suppose the panel opens with the failure "Impressora parada" and the user presses the button twice, with the same error each time. Mostra is called with "Impressora parada" again, so lbFalha is given the text it already has and nothing on the panel moves. The user cannot tell a second failed attempt from a click that was ignored, and will probably press again.

The second gap concerns a success followed by a failure. The comment on FImpresso says that a failed retry does not undo that the receipt was printed, and Impresso() honours that. The panel does not, because Mostra shows only the new failure. A user who asked for a second copy is left with a failure text and no word about the copy that already came out.

The dialog has a related problem. Its constructor sets the title "Recibo não impresso" and wraps the panel, and nothing next to it reacts to a reprint. After a successful retry the panel says "Recibo impresso." under a title that says the opposite. The panel already exposes Impresso() and its button, so the dialog can correct the title without any new interface.

The last gap is in the catch block, which returns e.what() as it is. If an exception carries an empty message, the returned text is empty, and by the contract that is success: the panel would show "Recibo impresso." for a print that threw. The sale code opens the failure dialog only when the text is not empty, so in that case it would skip the dialog too. Replacing an empty message with "erro sem descrição." at the source repairs both callers. I do it before LogDebug, so the log line carries the same text. Messages that are not empty are returned unchanged.

For the retries I add a second line under lbFalha rather than lengthening lbFalha's own text. Other code or tests may well compare the outcome texts, and they are good sentences already. The new line answers a different question: which attempt this was, when it ended and how. It stays hidden until the first reprint, because before that there is nothing to tell, and a freshly opened panel keeps its present text.

The attempt count and the time of the last success need somewhere to live. New members on TPanFalhaRecibo would mean changing the class declaration, and no other code has a use for these values. A small QLabel subclass local to this file, TLinhaTentativa, can hold them next to the text they produce. It declares no signals or slots, so it needs no Q_OBJECT. Since findChild wants a type with its own meta-object, the lookup asks for a QLabel by object name and then casts. The cast is sound because the panel's constructor always creates that child with that class and name. Dynamic properties on the panel would also work, but they would scatter the same state under string keys.

With the new line, the two failures above read differently: "Reimpressão 1, às 14:32:05: falhou." and then "Reimpressão 2, às 14:32:20: falhou.", while lbFalha keeps the reason. If the third attempt prints at 14:33:10, the line says "Reimpressão 3, às 14:33:10: concluída." If a fourth then fails at 14:34:00, it says "Reimpressão 4, às 14:34:00: falhou. O recibo já foi impresso às 14:33:10." The time is taken once ImprimeReciboOuFalha has returned, so it marks the end of the attempt. When several reprints succeed, the latest success is the one remembered.

The title depends on slot order. The panel connects its button inside its own constructor, before the dialog connects to the same signal, and Qt calls slots in connection order. By the time the dialog's lambda reads Impresso(), the reprint has finished and FImpresso is up to date. Because FImpresso never returns to false, a later failed copy leaves the title at "Recibo impresso", which is still true of the transaction. I prefer this to a new signal, which would again need the declaration to change.

The layout needs one adjustment. lbFalha currently sits directly in the horizontal layout with stretch 1, so a second label added there would land beside it. Both labels go into a vertical layout that takes over that stretch, and the button stays to the right. The new label wraps and uses plain text like its neighbour. The style rules on the panel select lbFalhaRecibo by name, so the line keeps the normal text colour. How the open dialog grows when the line first appears is worth a look on screen.

A test should check that the line is hidden on a new panel, that two equal failures produce numbers 1 and 2 with lbFalha unchanged, and that a failure after a success mentions the earlier print. It should match the time by pattern rather than by value. The dialog's title should change on the first success and stay after a later failure. An exception with an empty message should make ImprimeReciboOuFalha return a text that is not empty.

@@ -9,13 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/qzDebugLog.h"
 #include "printing/qzaDMComp.h"
 
-// Exceptions derived from std::exception are logged and returned as their message; one of another
-// kind would still reach the caller.
+namespace {
+
+// The line below the outcome: the number, time and result of the last reprint, and when the receipt
+// came out if an earlier reprint had printed it. Hidden until the first reprint.
+class TLinhaTentativa : public QLabel {
+public:
+    explicit TLinhaTentativa(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbTentativaRecibo"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The line of a panel, whose constructor always creates it. The search is for a QLabel because
+    // this class has no meta-object of its own.
+    static TLinhaTentativa *De(const QWidget *aPainel) {
+        return static_cast<TLinhaTentativa *>(
+            aPainel->findChild<QLabel *>(QStringLiteral("lbTentativaRecibo")));
+    }
+
+    // Counts a reprint that has just ended; an empty text means success, as everywhere here.
+    void Registra(const QString &aFalha) {
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        ++FTentativas;
+        QString texto = QStringLiteral("Reimpressão %1, às %2: ").arg(FTentativas).arg(hora);
+        if (aFalha.isEmpty()) {
+            texto += QStringLiteral("concluída.");
+            FHoraImpresso = hora;
+        } else {
+            texto += QStringLiteral("falhou.");
+            if (!FHoraImpresso.isEmpty())
+                texto += QStringLiteral(" O recibo já foi impresso às %1.").arg(FHoraImpresso);
+        }
+        setText(texto);
+        show();
+    }
+
+private:
+    int FTentativas = 0;
+    QString FHoraImpresso; // of the last reprint that went through; empty while none did
+};
+
+} // namespace
+
+// Exceptions derived from std::exception are logged and returned as their message, or as a fixed
+// text when the message is empty; one of another kind would still reach the caller.
 QString ImprimeReciboOuFalha(const QString &aTran) {
     try {
         CriaDmComp();
@@ -28,9 +73,11 @@
         comp->Imprime(aTran, false);
         return {};
     } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("ImprimeReciboOuFalha - ") + aTran + QStringLiteral(": ") +
-                 QString::fromUtf8(e.what()));
-        return QString::fromUtf8(e.what());
+        QString falha = QString::fromUtf8(e.what());
+        // An empty text would tell the caller that the receipt was printed.
+        if (falha.isEmpty()) falha = QStringLiteral("erro sem descrição.");
+        LogDebug(QStringLiteral("ImprimeReciboOuFalha - ") + aTran + QStringLiteral(": ") + falha);
+        return falha;
     }
 }
 
@@ -49,7 +96,10 @@
     btnImprimirNovamente->setObjectName(QStringLiteral("btnImprimirNovamente"));
     // In a dialog a push button is auto-default, and Enter could then print again unasked.
     btnImprimirNovamente->setAutoDefault(false);
-    lay->addWidget(lbFalha, 1);
+    auto *textos = new QVBoxLayout;
+    textos->addWidget(lbFalha);
+    textos->addWidget(new TLinhaTentativa(this));
+    lay->addLayout(textos, 1);
     lay->addWidget(btnImprimirNovamente);
     connect(btnImprimirNovamente, &QPushButton::clicked, this, [this] { ImprimirNovamente(); });
     Mostra(aFalha);
@@ -57,7 +107,8 @@
 
 void TPanFalhaRecibo::Mostra(const QString &aFalha) {
     // Handles both outcomes, because a retry reports its result here too: an empty text turns the
-    // label into the success message.
+    // label into the success message. The same failure twice gives the same text here; the line
+    // below (TLinhaTentativa) is what tells one attempt from the next.
     if (aFalha.isEmpty()) {
         lbFalha->setText(QStringLiteral("Recibo impresso."));
         setStyleSheet(QStringLiteral("QLabel#lbFalhaRecibo { color: #1e7e34; }"));
@@ -73,6 +124,7 @@
     // receipt was printed.
     FImpresso = FImpresso || falha.isEmpty();
     Mostra(falha);
+    TLinhaTentativa::De(this)->Registra(falha);
 }
 
 TFrmFalhaRecibo::TFrmFalhaRecibo(const QString &aTran, const QString &aFalha, QWidget *parent)
@@ -82,6 +134,10 @@
     setMinimumWidth(460);
     auto *lay = new QVBoxLayout(this);
     panFalha = new TPanFalhaRecibo(aTran, aFalha, this);
+    // The panel connected its own slot first, so Impresso() already counts the reprint of this click.
+    connect(panFalha->btnImprimirNovamente, &QPushButton::clicked, this, [this] {
+        if (panFalha->Impresso()) setWindowTitle(QStringLiteral("Recibo impresso"));
+    });
     lay->addWidget(panFalha);
     auto *botoes = new QHBoxLayout;
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
